Fix a one-sample jump in a voice's level and pan when the modulation connections change during rendering. If a new connection list is adopted after a voice's front has run but before its back does, and that adoption resets the rows, the back uses the unmodulated master volume and master pan for that sample. A voice that modulation holds silent can then click, even when the removed connection has nothing to do with volume or pan. The back should finish the sample with the volume and pan its front took, whether voices render singly or four at once.

The back of a voice already has its volume and pan for the sample in `frame.masterVolume` and `frame.masterPan`, which the front leaves there. `setAmplifierGains` does not always trust them, though. When `matrix->adoptions` differs from `frame.adoptions`, it calls `target` for `ModTarget::masterVolume` and `ModTarget::masterPan` and uses those results instead. The comment above the check names the situation: a later voice's matrix step has adopted a new list, and possibly reset the rows, since this voice's front.

That second read is the cause of the problem. A reset row holds the marker for "no connection", and `target` answers that marker with the unmodulated value. So in the case the check exists for, the modulation is lost for one sample and returns with the voice's next front. If the adoption did not reset the rows, this voice's row is still the one its own matrix step computed, so the second read should only repeat what the frame holds. It is therefore either redundant or wrong.

Take a voice whose modulation brings the volume down to 0, with an unmodulated volume of 0.25, `frame.amp` and `velocityGain` at 1 and the pan at 0.5. Normally `a` is 0 and both gains are 0. If the rows are reset between front and back, the present lines compute `a` as 0.25 * 1 * 4 * 1, which is 1, and `panLeft` and `panRight` at 0.5 give 0.75, so `ampLeft` and `ampRight` both jump to 0.75 for one sample. With the frame's values, `a` stays 0 and the voice stays silent.

The pan shows the same fault. Let `a` be 1 regardless of the reset, the modulated pan 1 and the unmodulated pan 0.5. The front's pan gives a left gain of 0 and a right gain of 1. After a reset, the present code gives 0.75 on both sides, so a hard-right voice appears on the left for one sample. Reading `frame.masterPan` keeps the gains at 0 and 1.

I considered keeping the second read and falling back to the frame only when the row holds the marker. That would give the same result as using the frame directly, at the price of a branch and knowledge of the marker in the amplifier code. Using the frame is also more consistent: the filter inputs and `frame.amp` of this sample come from the same front, so volume and pan should belong to the same connection list as they do.

The four-lane path needs the same decision. `renderSteadyBacks` already reads volume and pan from the frame, and the only reason `steady` compares the adoption counts is to send such groups to the scalar path for the second read. Once the scalar path uses the frame too, that comparison has no purpose, so `steady` only has to look at the fade-out, the crossfade and the restart counter. A group that saw an adoption then stays in the vector path, which computes the same gains. Nothing else here uses the matrix or the target names, so both includes can go as well.

One consequence is intended. If the list that arrives mid-sample removes the volume or pan connection itself, a voice whose front has already run plays this one sample with the old modulated value and follows the new list from its next front. That is a delay of a single sample, and its sources and filters have used the old list for that sample anyway. The fade-out, including the call to `retrigger` at its end, and the crossfade keep their order and arithmetic.

A test should run a voice's front with volume and pan modulated, then reset the rows and advance `adoptions` before the back, and expect gains that match the frame. The same setup with four steady voices through `Voice::renderBacks` should match four single `renderBack` calls, and a group in which one voice fades out should cover the scalar branch. Any existing check that expects the second read still has to be looked for, since it would pin the behaviour that causes the jump.

@@ -2,14 +2,16 @@
 
 #include <xmmintrin.h>
 #include "FastMath.h"
-#include "ModMatrix.h"
-#include "ModTarget.h"
 #include "ParamListener.h"
 #include "VoiceStages.h"
 
 // The back of a voice: the amplifier with pan, velocity, takeover fade-out and crossfade, and the
 // output. Four voices to a vector where none of them restarts, fades or crossfades; each voice on
 // its own otherwise.
+//
+// Modulated values come from the voice's `frame` only, as its front took them. The matrix's rows
+// are not read here: between a voice's front and its back, another voice's matrix step may adopt
+// a new connection list and reset every row.
 
 namespace
 {
@@ -20,14 +22,13 @@
 using voicestages::panLeft;
 using voicestages::panRight;
 
-/** The usual sample for four voices: none of them restarts, fades out or crossfades, and no list
-    was adopted since their fronts. */
+/** The usual sample for four voices: none of them restarts, fades out or crossfades. */
 inline bool steady (Voice* const* v) noexcept
 {
     bool steady = true;
     for (int j = 0; j < 4; ++j)
-        steady = steady && v[j]->matrix->adoptions == v[j]->frame.adoptions && ! (v[j]->fadeOut > 0.0f)
-                 && ! (v[j]->crossfade > 0.0f) && v[j]->restartCounter >= Voice::restartLength;
+        steady = steady && ! (v[j]->fadeOut > 0.0f) && ! (v[j]->crossfade > 0.0f)
+                 && v[j]->restartCounter >= Voice::restartLength;
     return steady;
 }
 
@@ -107,15 +108,10 @@
 inline void Voice::setAmplifierGains() noexcept
 {
     // 21. Amplifier, takeover fade-out and crossfade.
-    // A later voice's matrix step may have adopted a new list (and reset the rows) since this
-    // voice's front: then the row is read again, as it is now.
-    float masterVolume = frame.masterVolume, masterPan = frame.masterPan;
-    if (matrix->adoptions != frame.adoptions)
-    {
-        masterVolume = target (ModTarget::masterVolume);
-        masterPan = target (ModTarget::masterPan);
-    }
-    float a = nonNegative (masterVolume) * frame.amp * 4.0f * velocityGain;
+    // Volume and pan stay the ones this voice's front took, also when a later voice's matrix step
+    // has adopted a new list since: a row that was reset gives the unmodulated values, which
+    // would be heard as a jump of one sample. The voice follows the new list from its next front.
+    float a = nonNegative (frame.masterVolume) * frame.amp * 4.0f * velocityGain;
     if (fadeOut > 0.0f)
     {
         fadeOut -= fadeOutStep;
@@ -123,7 +119,7 @@
         if (fadeOut <= 0.0f)
             retrigger (wasGated);
     }
-    const float q = clampTo (masterPan, 0.0f, 1.0f);
+    const float q = clampTo (frame.masterPan, 0.0f, 1.0f);
     ampLeft = panLeft (q) * a;
     ampRight = panRight (q) * a;
     if (crossfade > 0.0f)
